Decoding a frame's map spells out the keys that carry text twice, once to accept them and once to store them, and serverName is stored by a bare fallthrough. State each key once with its destination, so the two cannot drift apart. Decoding results must stay the same.

The branch of decodeMap that handles text values first tests the key against "type", "sourceName", "sourceApplication" and "serverName", then reads the text, and then compares the key again to choose where the text goes. The second chain does not test for "serverName" at all: its last else assumes that whatever is left must be that key. The assumption holds only while the two lists agree. If someone adds a fifth key to the condition and forgets the chain, its text silently overwrites message.serverName, and nothing in the compiler's view is wrong.

I want a single lookup from key to destination, and the destinations are all QString objects that already exist before the loop. A local lambda, textFor, can therefore return a pointer to the right one, or nullptr for any other key. The branch then needs only a non-null target and reader.isString(). A table of pairs would also work, but it needs a search beside it, which is more machinery than four comparisons deserve. A lambda also reaches both typeText and message without passing them around.

One difference between the keys must survive. The three names go through sanitizedName, while the type is stored as it was sent. If the type were cleaned too, a value such as " edit" with a leading blank would lose the blank and could pass as a valid type. With the target compared to &typeText, " edit" is still stored with its blank, exactly as today. A "serverName" of "Studio" reaches message.serverName through sanitizedName both before and after.

A known key with a value of another kind, say "sourceName" with the integer 7, fails the isString() test today and falls to reader.next(), which skips it. The new condition sends it the same way, as it does an unknown key, for which textFor gives nullptr. Tests should pin down that each name lands in its own field, that a type with a surrounding blank is not cleaned, and that a non-text value under a name key is skipped.

@@ -179,6 +179,18 @@
     Message message;
     QString typeText;
     bool hasData = false;
+    // Where the text under a key goes; nullptr for a key that is not known to carry text.
+    auto textFor = [&](const QString& key) -> QString* {
+        if (key == QLatin1String("type"))
+            return &typeText;
+        if (key == QLatin1String("sourceName"))
+            return &message.sourceName;
+        if (key == QLatin1String("sourceApplication"))
+            return &message.sourceApplication;
+        if (key == QLatin1String("serverName"))
+            return &message.serverName;
+        return nullptr;
+    };
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         const std::optional<QString> key = readText(reader);
         if (!key)
@@ -191,19 +203,12 @@
                 break;
             message.data = *bytes;
             hasData = true;
-        } else if (reader.isString() && (*key == QLatin1String("type") || *key == QLatin1String("sourceName")
-                                         || *key == QLatin1String("sourceApplication") || *key == QLatin1String("serverName"))) {
+        } else if (QString* target = textFor(*key); target && reader.isString()) {
             const std::optional<QString> text = readText(reader);
             if (!text)
                 break;
-            if (*key == QLatin1String("type"))
-                typeText = *text;
-            else if (*key == QLatin1String("sourceName"))
-                message.sourceName = sanitizedName(*text);
-            else if (*key == QLatin1String("sourceApplication"))
-                message.sourceApplication = sanitizedName(*text);
-            else
-                message.serverName = sanitizedName(*text);
+            // The type is compared as it was sent; only the names are cleaned.
+            *target = target == &typeText ? *text : sanitizedName(*text);
         } else if (!reader.next()) {
             break; // a value of no interest, skipped whole
         }
